The scripted controls run is a single test covering the start state, the view button, the look drag and the stick. When one part breaks, the result only says that the whole run failed. An early fatal check hides everything after it, and no part can be selected by name. I want the start, the view button, the look drag and the stick push and release reported separately, each passing or failing without the others. Keep every present check. Also confirm that the view starts in first person before the button, that the held stick's input never exceeds length one, and that the same stick remains after release. Longer total run time is acceptable.

The present test, TouchesLookAroundSwitchTheViewAndDriveTheStick, plays the script in one go. It runs to 11.5 seconds and confirms that the scene is loaded, then to 12.8 for the view button, 13.8 for the look drag, 15.0 for the held stick and 16.0 for the release. All of these moments share one function and therefore one name in the test results.

That has two costs. The first is that a failure is poorly located. Suppose the camera settles at a local z of -0.5 instead of -0.7 after the view button. The EXPECT_NEAR on camModeTrfm fails, and the only test is marked as failed, although the look drag and the stick may be fine. One has to read the messages to learn which control broke, and a filter cannot select just the stick part.

The second cost comes from the fatal assertions. The checks on the active scene, the loading screen, the player and the camera sit in the same body as everything else, and so do the later ones on the canvas and the stick. If the stick lookup gives null at 15.0, the function returns there, so the walking direction and the release are not examined. That is right for the stick part, but the earlier parts are reported as failed along with it.

I split the run into four tests on the existing fixture: the start state, the view button, the look drag, and the stick push together with its release. Each begins from a fresh SetUp, so the script is loaded again and plays from its first frame. With the -0.5 example, the view button test fails under its own name and the other three still report their own results.

The alternative I considered is to load the scene once for the whole suite and let the tests continue from one another. It would keep the run as short as it is now, but the stick test would then need the look test to have run before it, and filtering or shuffling would break it. Wrapping the phases in SCOPED_TRACE would improve the messages, but there would still be one result and no way to run one phase alone. Independent replays cost more time but have neither problem.

The cost is easy to estimate. The fixture's frame time is one sixtieth of a second, so the present test steps about 960 frames. The four new tests stop at 11.5, 12.8, 13.8 and 16.0 seconds, which makes roughly 3250 frames in total. The clock is advanced by hand, so this is computation and not waiting. I accept it for results that stand on their own.

The common beginning goes into SetUp. After LoadStartScene it runs to 11.5 seconds and makes the same assertions in the same order: build index 2, no loading screen, a player and a camera. GoogleTest does not run a test body after a fatal failure in SetUp, so a scene that is still loading stops each test before it reads anything. In that case all four tests fail, which is correct, because none of them can say anything useful about a scene that is not ready.

The player and the camera found there become fixture members, starting as null. The names player and camera are the ones the checks already use, so most of those checks can stay word for word. They are only dereferenced after the assertions on them have passed, so a null pointer does not reach a check.

The script times now appear in several tests, and loose literals would be easy to change in one place and forget in another. I give each moment a name in the fixture, with a comment saying that they follow the script. The values are the present ones, so each measurement is taken at the same script time as before. The stick test, for instance, still saves the player's position at 13.8 seconds and compares it at 15.0.

The pitch conversion is written out twice around the look drag, once before and once after. Both copies subtract 360 from an angle above 180, and I turn them into one helper on the fixture. Its effect is the same: if the pitch starts at 2 degrees and ends at 358.25, the second reading becomes -1.75 and the difference is -3.75 under the old lines and the new ones. The raw difference would be 356.25, which is why the conversion has to stay.

In the view button test I add an assertion that the camera is in first person before the script moves on to 12.8 seconds. The single run already checks this at 11.5, but once the parts are separate, the button test has to show for itself that a switch took place. Without it, a scene that started in third person could satisfy the check on CamState even if the button did nothing. It is fatal, since the rest of that test is about the switch.

The stick part gains two checks. While the stick is held, the present lines require Vertical to exceed 0.99 and Horizontal to be near zero, but they set no upper bound. An input of (0, 1.4) would pass both. VirtualJoystick documents that a touch gives an input of length at most 1, so I check the magnitude of inputVector against 1 with a tolerance of 1e-5 for rounding. That input now fails, while a full push of length 1 passes.

After the release, the present code keeps using the pointer fetched at 15.0 and explains in a comment that a fixed stick is recentred and not removed. Nothing verifies that claim. I look up the stick under JoyStickAreaTrfm again at 16.0 and compare it with the earlier pointer. The comparison comes first and is fatal, so the read of inputVector through the old pointer happens only when the object is known to be the same one.

I keep the push and the release in one test, because the release only means something after the stick has been held, and the Vertical check establishes that. The one thing I rely on without proof here is that repeated starts in one process leave no state behind. This is probably safe, since the base fixture resets preferences, input, the random seed and the clock for each run. It should still be confirmed by running the whole suite in one process, as well as each test alone through a filter.

@@ -1,9 +1,11 @@
 /*
  * Plays a recorded touch script through the real game scene and checks the camera, player and
- * stick at chosen moments. SetUp loads the script and the test ground before the start scene, and
- * RunTo then advances the clock and the runtime in fixed steps. The single test is one continuous
- * run: view button, look drag, stick push and release, each measured against values saved just
- * before it. Its times must stay in step with the script, and its positions depend on the seed.
+ * stick at chosen moments. SetUp loads the script and the test ground before the start scene and
+ * plays up to the moment the scene is ready; RunTo advances the clock and the runtime in fixed
+ * steps. Each test replays the script from its first frame and checks one part of it: the start,
+ * the view button, the look drag, or the stick push and release. Movements are measured against
+ * values saved just before them. The times in the fixture must stay in step with the script, and
+ * the positions depend on the seed.
  */
 #include "content/Content.h"
 #include "content/GameContent.h"
@@ -45,6 +47,14 @@
 // --script` runs it headless.
 class ScriptedControlsTest : public TestSupport::GameSceneFixture {
 protected:
+    // Moments of the script in seconds since the first frame. Each lies after the touch it is
+    // named for has taken effect and before the next one begins.
+    static constexpr float SceneReady = 11.5f;
+    static constexpr float ViewSwitched = 12.8f;
+    static constexpr float LookDragged = 13.8f;
+    static constexpr float StickHeld = 15.0f;
+    static constexpr float StickReleased = 16.0f;
+
     ScriptedControlsTest() : GameSceneFixture("scripted-controls", 3) {}
 
     void SetUp() override
@@ -54,6 +64,16 @@
                                             "controls" / "look-stick-view.script"));
         TestSupport::UseTestGround();
         Content::LoadStartScene(Global::Constants::Common::GameWorldsSceneIndex);
+
+        RunTo(SceneReady);
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+        // A loading screen still showing would make every later check read a scene that isn't
+        // ready. A fatal failure in SetUp keeps the test body from running.
+        ASSERT_EQ(SceneLoader::Instance->CurrentScreen(), nullptr) << "still loading";
+        player = PlayerSetup::Instance.Get();
+        ASSERT_NE(player, nullptr);
+        camera = player->CharacterCam.Get();
+        ASSERT_NE(camera, nullptr);
     }
     void EndRun() override
     {
@@ -78,6 +98,13 @@
             ++frame;
         }
     }
+    // The view's pitch in degrees, positive looking down. Euler angles come back as 0 to 360.
+    // Bringing 350 to -10 keeps the difference of two pitches correct when the view crosses zero.
+    float SignedPitch() const
+    {
+        const float pitch = camera->camPitchController->localEulerAngles().x;
+        return pitch > 180.0f ? pitch - 360.0f : pitch;
+    }
     bool Logged(std::string_view content) const
     {
         for (const auto& m : reports.messages)
@@ -87,58 +114,66 @@
 
     TestSupport::GameMessageCapture reports;
     int frame = 0;
+    // Found by SetUp once the scene is ready; the scene owns both.
+    PlayerSetup* player = nullptr;
+    PlayerCamera* camera = nullptr;
 };
 
-TEST_F(ScriptedControlsTest, TouchesLookAroundSwitchTheViewAndDriveTheStick)
+TEST_F(ScriptedControlsTest, StartsInFirstPersonAtTheRespawnPoint)
 {
-    RunTo(11.5f);
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
-    // A loading screen still showing would make every later check read a scene that isn't ready,
-    // so the test stops here.
-    ASSERT_EQ(SceneLoader::Instance->CurrentScreen(), nullptr) << "still loading";
-    PlayerSetup* player = PlayerSetup::Instance.Get();
-    ASSERT_NE(player, nullptr);
-    PlayerCamera* camera = player->CharacterCam.Get();
-    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->CamState, PlayerCamera::CameraState::FirstPerson);
     EXPECT_FALSE(camera->IsUnderWater) << "the test ground is above the water line";
     EXPECT_EQ(camera->currentAmbient, Global::Types::AmbientType::Ambient::Normal);
     const Vector3 start = player->transform()->position();
     EXPECT_NEAR(start.z, 96.0f, 0.05f) << "seed 3 starts at the respawn point before the wall";
+}
+
+TEST_F(ScriptedControlsTest, ViewButtonSwitchesToThirdPersonInFrontOfTheWall)
+{
+    // Without this, a scene that started in third person would pass even if the button did nothing.
+    ASSERT_EQ(camera->CamState, PlayerCamera::CameraState::FirstPerson);
 
     // The view button, then the wall 1 m behind the pivot.
-    RunTo(12.8f);
+    RunTo(ViewSwitched);
     EXPECT_EQ(camera->CamState, PlayerCamera::CameraState::ThirdPerson);
     EXPECT_NEAR(camera->camModeTrfm->localPosition().z, -0.7f, 0.01f);
     EXPECT_TRUE(Logged("View ThirdPerson"));
     EXPECT_TRUE(Logged("View blocked"));
+}
+
+TEST_F(ScriptedControlsTest, LookDragTurnsTheViewAndTheCharacter)
+{
+    RunTo(ViewSwitched);
+    const float yaw = camera->camHolder->eulerAngles().y;
+    const float pitch = SignedPitch();
 
     // 60 px then 30 px more: the first drag event sets the start, the second turns by its move
     // times the sensitivity (7.5) over one frame.
-    const float yaw = camera->camHolder->eulerAngles().y;
-    // Euler angles come back as 0 to 360. Bringing 350 to -10 keeps the difference below correct
-    // when the pitch crosses zero.
-    float pitch = camera->camPitchController->localEulerAngles().x;
-    if (pitch > 180.0f) pitch -= 360.0f;
-    RunTo(13.8f);
-    float pitchAfter = camera->camPitchController->localEulerAngles().x;
-    if (pitchAfter > 180.0f) pitchAfter -= 360.0f;
+    RunTo(LookDragged);
+    const float pitchAfter = SignedPitch();
     // 60 px * 7.5 / 60 is a turn of 7.5 degrees; the 30 px upward give -3.75 degrees of pitch.
     EXPECT_NEAR(Mathf::DeltaAngle(yaw, camera->camHolder->eulerAngles().y), 60.0f * 7.5f / 60.0f, 0.01f);
     EXPECT_NEAR(pitchAfter - pitch, -30.0f * 7.5f / 60.0f, 0.01f) << "dragging up looks up";
     EXPECT_NEAR(Mathf::DeltaAngle(player->CharacterTransform->eulerAngles().y, camera->camHolder->eulerAngles().y), 0.0f,
                 0.01f)
         << "the character turns with the view";
+}
+
+TEST_F(ScriptedControlsTest, StickWalksAlongTheViewAndRecentresOnRelease)
+{
+    RunTo(LookDragged);
+    const Vector3 beforeWalk = player->transform()->position();
 
     // The stick pushed up, held: the player walks the way the view faces.
-    const Vector3 beforeWalk = player->transform()->position();
-    RunTo(15.0f);
+    RunTo(StickHeld);
     const CanvasUIManager* canvas = CanvasUIManager::Instance.Get();
     ASSERT_NE(canvas, nullptr);
     const VirtualJoystick* stick = canvas->JoyStickAreaTrfm->GetChild(0)->gameObject()->GetComponent<VirtualJoystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_GT(stick->Vertical(), 0.99f);
     EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-6f);
+    // The tolerance only covers rounding in the division by the length.
+    EXPECT_LE(stick->inputVector.magnitude(), 1.0f + 1e-5f) << "a full push has length 1";
     Vector3 walked = player->transform()->position() - beforeWalk;
     EXPECT_NEAR(walked.y, 0.0f, 0.05f) << "on the ground";
     // Height is removed here and from the facing below, so only directions on the ground are
@@ -148,9 +183,12 @@
     Vector3 facing = camera->camHolder->forward();
     facing.y = 0.0f;
     EXPECT_GT(Vector3::Dot(walked.normalized(), facing.normalized()), 0.95f) << "forward along the view";
-    RunTo(16.0f);
-    // The pointer fetched earlier is still valid, because a fixed stick is recentred on release
-    // and not removed.
+
+    RunTo(StickReleased);
+    // A fixed stick is recentred on release and not removed, so the pointer fetched earlier must
+    // still be the stick in the touch area before it is read again.
+    ASSERT_EQ(canvas->JoyStickAreaTrfm->GetChild(0)->gameObject()->GetComponent<VirtualJoystick>(), stick)
+        << "the same stick stays";
     EXPECT_EQ(stick->inputVector, Vector3{}) << "released";
 }
 
